When a digest test fails, its message often does not say which input was at fault. An empty path or content prints as nothing, and a path of thousands of slashes prints whole. A path that throws ends the missing-file test without being named, the piecewise feeding checks do not name the algorithm, the memory-file test does not show what came back, and a wrong count of logged errors does not show the log. The skip of the memory-file test also hides the system's reason. Please make these failures and the skip explain themselves, keeping every existing check as strict as it is.

The tests check the right things, but several of them report badly. Each loop runs the same expectations over many inputs, so the source line of a failure only tells which function went wrong. The input has to come from the message, and in several places the message is empty, unreadable or missing. My aim is to change what a failure says and leave what counts as a failure alone.

The clearest case is the loop over paths that name no readable file. It streams the raw path after each of its four expectations. One of the paths is std::string(), which contributes nothing, so a failure for it looks like a failure with no message. Another is longPath, which is the folder followed by 5000 slashes and is printed in full by each expectation that fails.

The same loop has a second weakness. HashHelper is documented to return "" where no file exists and to throw std::system_error when an existing file cannot be opened or read. If a regression makes one of these paths throw, the exception leaves the test body. The streamed path is never printed, the later paths are not tried, and the two checks that nothing was created do not run. The report then holds the exception's text but not the input that caused it.

I therefore give each path a short description in a local table and open a SCOPED_TRACE for it. The trace covers all four calls, so the message is built in one place. A trace alone does not solve the exception case, because stack unwinding destroys it before the framework reports. For that reason I wrap each expectation in EXPECT_NO_THROW. The exception is then caught at the call while the trace is still alive, it still counts as a failure, and the loop goes on to the next path.

To print a path I want a small helper, Shown, that quotes the text, escapes its control characters and states its size in bytes. The engine log header already declares EscapeControlCharacters for exactly this kind of output, so I use it rather than write another escaper. The helper prints at most the first 160 bytes and marks a cut with three dots. The size always counts the whole text, so a cut never hides how long the input was.

Two inputs show the difference. For the empty path, the present message adds nothing, while the new trace reads: empty path: "" (0 bytes). If the temporary folder were /tmp/x, longPath would have 5006 bytes, and today each failed expectation prints all of them. The new trace prints the description "path too long", the first 160 bytes in quotes, the dots and "(5006 bytes)".

The helper also suits the test that compares file digests with fixed values. That loop streams c.content after four expectations, which again says nothing if the content is empty. One trace at the top of the loop body, with the word "content" and the quoted text, replaces the four repeated suffixes. It is also in force while the file is being written. The expected values and the four comparisons stay as they are.

The test that reads /proc/self/mem needs two improvements. When the probe cannot be opened, it skips with "no /proc/self/mem here", although open can also fail for a lack of permission. I keep errno in a std::error_code directly after open and print its message with the skip. The value means something only if probe is negative, and it is used only on that branch. This needs the header cerrno, while system_error is already included.

The other improvement concerns the expectation itself. EXPECT_THROW reports that nothing was thrown, but not what ComputeMD5 returned, and the returned text separates two different bugs. An empty text means that the read failure passed for a missing file. A digest means that it passed for the end of the file. I store the result in a string declared before the expectation and stream it through Shown. The stream is evaluated only on failure, after the call has run. If an exception of another type is thrown, the string stays empty, but the framework names the wrong type in that case, so I word the message as the text after the call rather than as a returned value.

The test that feeds input in pieces keeps its factories as bare lambdas in an array, and nothing there says which one is running. A reader could perhaps infer the algorithm from the length of a printed digest, but a check that compares no digests gives no such hint. I pair each factory with a name and trace that name for the whole loop body. A structured binding keeps the variable name make, so the calls of make() further down should need no change.

The last place is the count of error lines after getMD5(std::nullopt). With a failed count, the framework prints the number found and the expected 1, and the captured lines are lost when the capture goes out of scope. The useful question is whether the error was not logged at all, was logged at another level, or came with a second error. A second helper, ShownLog, lists every record with its level and escaped text, and says so when the log is empty. For example, a regression that logs a warning instead of an error gives only a count of 0 today, while the new message also shows the line with its level.

I considered asserting the exact text of that error line as well. I decide against it, because the header only promises a logged error and does not fix the wording. Such a check would tie this test to a text that the documentation leaves open. Printing the records on failure gives the same help to whoever reads the report without adding a new constraint.

I also considered gtest's parameterised tests for the path table, since each path would then have its own named result. That would spread one small test over a fixture, an instantiation and a name generator, and the checks that nothing was created would have to move too. Traces solve the reporting problem within the present structure, and the names of the tests stay the same for anyone who filters by them.

No production behaviour is involved, so there is nothing further to test apart from the messages. What must hold is that each present comparison remains with the same expected value and that an exception in the path loop still fails the test. Both follow from the new lines: the wrapped expectations keep their arguments, and EXPECT_NO_THROW turns any exception into a failure. The helpers only read their arguments. On a passing run the only extra cost is building a few short trace strings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,31 @@
 // closing NUL is not included: "123456789" gives nine bytes.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Text as a failure message can show it: quoted, so that an empty one is still visible, and with
+// its control characters escaped. Only the start of a long text is printed; the size counts all
+// of it.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t shownBytes = 160;
+    std::string shown = "\"" + engine::EscapeControlCharacters(text.substr(0, shownBytes)) + "\"";
+    if (text.size() > shownBytes) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The captured log, one line per record with its level, so that a wrong count shows which lines
+// were there to count.
+std::string ShownLog(const engine::ScopedLogCapture& capture) {
+    const std::vector<engine::LogRecord> records = capture->Records();
+    if (records.empty()) return "the log is empty";
+    std::string shown = "the log holds:";
+    for (const engine::LogRecord& record : records) {
+        shown += "\n  ";
+        shown += engine::LogLevelName(record.level);
+        shown += ": ";
+        shown += engine::EscapeControlCharacters(record.text);
+    }
+    return shown;
 }
 
 using DigestFiles = TempFolderTest;
@@ -53,12 +79,13 @@
          "a9993e364706816aba3e25717850c26c9cd0d89d"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("content " + Shown(c.content));
         const std::string path = Write("file.bin", c.content);
-        EXPECT_EQ(HashHelper::ComputeCRC32(path), c.crc32) << c.content;
-        EXPECT_EQ(HashHelper::ComputeMD5(path), c.md5) << c.content;
-        EXPECT_EQ(HashHelper::ComputeSHA1(path), c.sha1) << c.content;
+        EXPECT_EQ(HashHelper::ComputeCRC32(path), c.crc32);
+        EXPECT_EQ(HashHelper::ComputeMD5(path), c.md5);
+        EXPECT_EQ(HashHelper::ComputeSHA1(path), c.sha1);
         // encode takes a path, not text, and must agree with the SHA-1 column.
-        EXPECT_EQ(DigestUtils::encode(path), c.sha1) << c.content;
+        EXPECT_EQ(DigestUtils::encode(path), c.sha1);
     }
 }
 
@@ -89,12 +116,27 @@
     // Repeated slashes would collapse to the folder itself, but 5000 of them exceed Linux's path
     // limit of 4096 bytes.
     const std::string longPath = m_folder.string() + std::string(5000, '/');
-    for (const std::string& path : {missing, inMissingFolder, m_folder.string(), std::string(),
-                                    withNul, longName, longPath}) {
-        EXPECT_EQ(HashHelper::ComputeCRC32(path), "") << path;
-        EXPECT_EQ(HashHelper::ComputeMD5(path), "") << path;
-        EXPECT_EQ(HashHelper::ComputeSHA1(path), "") << path;
-        EXPECT_EQ(DigestUtils::encode(path), "") << path;
+    struct Case {
+        std::string_view what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing file", missing},
+        {"file in a missing folder", inMissingFolder},
+        {"the folder itself", m_folder.string()},
+        {"empty path", std::string()},
+        {"path with a NUL byte", withNul},
+        {"name too long", longName},
+        {"path too long", longPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.path));
+        // An exception that left the test here would lose the trace and skip the remaining paths,
+        // so it is caught and reported at the call that threw it.
+        EXPECT_NO_THROW(EXPECT_EQ(HashHelper::ComputeCRC32(c.path), ""));
+        EXPECT_NO_THROW(EXPECT_EQ(HashHelper::ComputeMD5(c.path), ""));
+        EXPECT_NO_THROW(EXPECT_EQ(HashHelper::ComputeSHA1(c.path), ""));
+        EXPECT_NO_THROW(EXPECT_EQ(DigestUtils::encode(c.path), ""));
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "none"));
@@ -106,21 +148,33 @@
 TEST(Digest, ReadFailuresReachTheCaller) {
     // Reading a process's own memory file at offset 0 fails with an I/O error.
     const int probe = ::open("/proc/self/mem", O_RDONLY);
+    // Kept at once, since later calls may change errno; it means something only if open failed.
+    const std::error_code reason(errno, std::generic_category());
     // GTEST_SKIP returns from the test, so the close below never sees a negative descriptor.
-    if (probe < 0) GTEST_SKIP() << "no /proc/self/mem here";
+    if (probe < 0) GTEST_SKIP() << "cannot open /proc/self/mem: " << reason.message();
     ::close(probe);
-    EXPECT_THROW(HashHelper::ComputeMD5("/proc/self/mem"), std::system_error);
+    // If nothing is thrown, an empty text means that the failure passed for a missing file, and a
+    // digest that it passed for the end of the file.
+    std::string digest;
+    EXPECT_THROW(digest = HashHelper::ComputeMD5("/proc/self/mem"), std::system_error)
+        << "digest text after the call: " << Shown(digest);
 }
 
 TEST(Digest, FeedingInPiecesEqualsFeedingWhole) {
     const std::string input = "The quick brown fox jumps over the lazy dog";
-    // Factories rather than objects, so that each check can start from a fresh state.
-    const std::function<std::unique_ptr<HashAlgorithm>()> makers[] = {
-        [] { return std::make_unique<Crc32>(); },
-        [] { return EvpHashAlgorithm::MD5(); },
-        [] { return EvpHashAlgorithm::SHA1(); },
-    };
-    for (const auto& make : makers) {
+    // Factories rather than objects, so that each check can start from a fresh state. The name
+    // tells in a failure message which algorithm was running.
+    struct Maker {
+        std::string_view name;
+        std::function<std::unique_ptr<HashAlgorithm>()> make;
+    };
+    const Maker makers[] = {
+        {"Crc32", [] { return std::make_unique<Crc32>(); }},
+        {"MD5", [] { return EvpHashAlgorithm::MD5(); }},
+        {"SHA1", [] { return EvpHashAlgorithm::SHA1(); }},
+    };
+    for (const auto& [name, make] : makers) {
+        SCOPED_TRACE(name);
         const auto whole = make()->ComputeHash(Bytes(input));
         // The input has 43 bytes. Splits 0 and 43 make the first or the second block empty, and 20
         // splits it into 20 and 23.
@@ -179,7 +233,7 @@
     // and returns "" where EncryptWithMD5 throws.
     engine::ScopedLogCapture capture;
     EXPECT_EQ(DigestUtils::getMD5(std::nullopt), "");
-    EXPECT_EQ(capture->Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(capture->Count(engine::LogLevel::Error), 1u) << ShownLog(capture);
 }
 
 }  // namespace
